The SIGFPE recovery tests compare the handler in force after the last point is cleared with the one from before, but no test sets a handler first. The handler from before is therefore normally just the default action, and code that always reset SIGFPE to the default would pass. Cover a program with its own SIGFPE handler: it must be back after the point, and take the next fault.

The check at the end of the FpeTrap fixture compares now.sa_handler with before.sa_handler, and before holds whatever action SIGFPE had when the test started. Nothing in the tests installs a handler of its own, so in an ordinary run that action is probably SIG_DFL. The comparison is then SIG_DFL against SIG_DFL, which is weak evidence. The header promises that clearing the last point puts back the handler that was in force before the first, and an fpe_pop that simply wrote SIG_DFL would satisfy the present check without keeping that promise.

What is needed is a start state in which the earlier handler differs from the default. I put it in a fixture derived from FpeTrap, because the existing tests should keep running over whatever action the process has. Its SetUp installs earlier_handler, keeps the previous action in original, and then calls FpeTrap::SetUp, so that before records earlier_handler and the existing comparison works as it stands. The order matters: if the base SetUp ran first, before would hold the old action and the comparison would fail against a correct program. TearDown restores original after the base TearDown, so the handler does not leak into later tests in the same process.

Comparing the pointer is useful, but it does not show that a fault really arrives there. I therefore let the test divide by zero once more after the point is cleared. The handler cannot simply return, since the faulting division would run again, so it counts the fault and jumps to earlier_jump with siglongjmp. The buffer is filled by sigsetjmp with 1 as its second argument, as for the recovery points, so that the signal mask comes back too. The second fault also depends on the traps being armed again by then, which fpe_recovered promises by bringing back the settings of fpe_push.

I set earlier_jump before the point's own fault and not just before the second one. If the earlier handler wrongly took the fault that belongs to the point, it would otherwise jump through a buffer that was never filled. With the jump target already set, that mistake lands back in the test with under_point still 0, and the expectation reports it. under_point is volatile because it changes after the sigsetjmp and is read after the jump, and earlier_faults is a volatile sig_atomic_t because the handler writes it.

Take an fpe_pop that always installs SIG_DFL. Today both sides of the comparison are SIG_DFL and it passes; in the new test before.sa_handler is earlier_handler while now.sa_handler is SIG_DFL, so the comparison fails, and the following division would end the process. With the behaviour that the header describes, fault_under_one_point gives 1, the handler comparison holds, and the second division raises earlier_faults from 0 to 1. The values to pin down are thus under_point equal to 1 and earlier_faults equal to 1, which together say that the point took its own fault and the earlier handler took the next.

@@ -31,6 +31,33 @@
     EXPECT_EQ(now.sa_handler, before.sa_handler) << "the handler from before is back";
   }
   struct sigaction before;
+};
+
+// A handler of the program's own: it counts the fault and jumps to earlier_jump,
+// since returning would run the faulting division again.
+sigjmp_buf earlier_jump;
+volatile std::sig_atomic_t earlier_faults = 0;
+
+void earlier_handler(int) {
+  earlier_faults = earlier_faults + 1;
+  siglongjmp(earlier_jump, 1);
+}
+
+// The same traps, with earlier_handler in force before any point is set.
+struct FpeTrapOverHandler : FpeTrap {
+  void SetUp() override {
+    earlier_faults = 0;
+    struct sigaction own = {};
+    own.sa_handler = earlier_handler;
+    sigemptyset(&own.sa_mask);
+    sigaction(SIGFPE, &own, &original);
+    FpeTrap::SetUp();  // finds earlier_handler as the handler from before
+  }
+  void TearDown() override {
+    FpeTrap::TearDown();
+    sigaction(SIGFPE, &original, nullptr);
+  }
+  struct sigaction original;
 };
 
 TEST_F(FpeTrap, TheNewestPointTakesTheFaultAndClearingItHandsBack) {
@@ -85,4 +112,17 @@
   }
 }
 
+// The handler put back is the program's own, not the default action: the point takes
+// the fault of its region, and the next fault goes to that handler.
+TEST_F(FpeTrapOverHandler, TheHandlerFromBeforeTakesTheFaultAfterThePoint) {
+  volatile int under_point = 0;
+  if (sigsetjmp(earlier_jump, 1) == 0) {
+    under_point = fault_under_one_point();
+    expect_handler_back();
+    divide_by_zero();  // no point is set: this one goes to earlier_handler
+  }
+  EXPECT_EQ(under_point, 1) << "the point took its own fault";
+  EXPECT_EQ(earlier_faults, 1) << "the handler from before took the next one";
+}
+
 }  // namespace
